Three steps of the table check, the logistic recalibration, the Brier scores and the rows by figure, each spell out the same walk over the percent figures. Two of them repeat the test that passes over figures without cases, while the Brier step silently relies on such figures adding zero. The conversion from a whole percent to a fraction is also written out again in several of these places. Please state the walk and the conversion once, so that the steps cannot drift apart on which figures count. Every result of the check must stay exactly as it is.

The recalibration, `brierScores` and the first half of `rows` all start with the same loop: `figure` runs from 0 to below `FigureTally::Figures`, and `c` is bound to `tally.byFigure[size_t(figure)]`. Recalibration and `rows` then continue past a figure whose `c.cases` is 0. `brierScores` has no such test, so a reader has to work out that a figure without cases adds nothing. The division `figure / 100.0` appears in `brierScores`, in `rows` and again in `figureLogit`. None of this is wrong today, but the definition of a shown figure is spread over three loops.

That definition matters more than the repeated lines suggest. In recalibration the test also guards `clampedFigures`, which becomes true when `figure` is 0 or 100. If the test were lost there, both ends of the range would always be visited and the flag would be true for every tally, whether or not any case was shown 0 or 100 %. In `rows`, losing it would append a `FigureRow` for figures nobody was shown, although `byFigure` is documented as holding each figure shown to some case, in ascending order. A rule with those consequences should be written in one place.

I want a small function template, `forEachShownFigure`, that owns the loop and the test and calls a visitor with the figure and its `PlacementCount`. The three steps then keep only their own arithmetic in a lambda. Beside it goes `figureFraction`, a one-line conversion from percent to fraction, which `brierScores`, `rows` and `figureLogit` use. Both sit in the unnamed namespace, so nothing new is exposed to other files, and the signatures of `checkTables` and `figureLogit` do not change.

An alternative is to build a vector of shown figures once and pass it to each step. That allocates a container only to walk it, and it changes the shape of steps that now take the tally and the check. Merging the three bodies into one loop would remove the repetition too, but it would mix the regression groups, the Brier sum and the row building in one function. The visitor keeps the steps separate and shares only what they have in common. A template parameter also avoids wrapping the lambdas in `std::function` for such a short loop.

The one step whose control flow really changes is `brierScores`, because it now passes over figures without cases. Such a figure has `cases` and `placed` both 0, so its term is 0 times `(1.0 - f) * (1.0 - f)` plus 0 times `f * f`, which is 0.0. Leaving out an addition of 0.0 does not alter the sum, not even in its last bit. The remaining terms are added in the same ascending order with the same expression, so rounding is unaffected as well.

Take a tally with 4 cases at 80 %, of which 3 are placed, and nothing else. Today the Brier loop visits all 101 figures, 100 of them adding zero, and the sum is 3 × 0.04 + 1 × 0.64 = 0.76, so `brier` is 0.19. With the shared walk the lambda runs once, for 80, and gives the same 0.76 and 0.19. The reference is 0.75 × 0.25 = 0.1875 both ways, so `brierScaled` stays at about -0.013. Recalibration gets one group and `clampedFigures` stays false. If 2 unplaced cases at 0 % are added, recalibration gets a second group and the flag becomes true, before and after alike.

With an empty tally the visitor is never called. Recalibration still passes an empty `groups` to `calibrationIntercept` and `calibrationSlope`, as it does now, and `brierScores` still returns before its loop. In `figureLogit` the argument of `std::clamp` remains a `double` of the same value, so 0 and 100 % are still held at `LowestLogitFigure` and its complement. That matters beyond this check, since the observed over expected calculation also calls `figureLogit`.

No caller has to change, and the existing tests should pass untouched. If a test is to pin this down, I would have it check a tally with one figure strictly between 0 and 100 %: exactly one entry in `byFigure`, `clampedFigures` false, and the Brier score worked out by hand. A second tally that includes cases at 0 % should give the flag as true and the rows in ascending order. Together they cover both the skipping and the order that the three steps now share.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double LowestLogitFigure = 0.005;
+
+// A figure in whole percent as a fraction from 0 to 1.
+constexpr double figureFraction(int figure)
+{
+    return figure / 100.0;
+}
+
+// Calls visit(figure, count) for each figure shown to some checked case, in ascending order.
+// Figures without cases are passed over: they must give no group, no row and no clamping.
+template <typename Visit>
+void forEachShownFigure(const FigureTally &tally, Visit visit)
+{
+    for (int figure = 0; figure < FigureTally::Figures; ++figure) {
+        const PlacementCount &count = tally.byFigure[size_t(figure)];
+        if (count.cases != 0)
+            visit(figure, count);
+    }
+}
 
 void countCases(const FigureTally &tally, TableCheck &check)
 {
@@ -52,14 +70,11 @@
 void recalibration(const FigureTally &tally, TableCheck &check)
 {
     QVector<LogitGroup> groups;
-    for (int figure = 0; figure < FigureTally::Figures; ++figure) {
-        const PlacementCount &c = tally.byFigure[size_t(figure)];
-        if (c.cases == 0)
-            continue;
+    forEachShownFigure(tally, [&](int figure, const PlacementCount &c) {
         groups.append({figureLogit(figure), c.cases, c.placed});
         // Records whether figureLogit had to clamp any figure actually shown.
         check.clampedFigures = check.clampedFigures || figure == 0 || figure == 100;
-    }
+    });
     check.intercept = calibrationIntercept(groups);
     check.slope = calibrationSlope(groups);
 }
@@ -69,13 +84,12 @@
     if (check.cases == 0)
         return;
     double sum = 0.0;
-    for (int figure = 0; figure < FigureTally::Figures; ++figure) {
-        const PlacementCount &c = tally.byFigure[size_t(figure)];
-        const double f = figure / 100.0;
+    forEachShownFigure(tally, [&](int figure, const PlacementCount &c) {
+        const double f = figureFraction(figure);
         // A placement adds (1 - f)², a failure f²: at 80 % with 4 cases and 3 placed, 3 × 0.04 + 1
         // × 0.64 = 0.76.
         sum += c.placed * (1.0 - f) * (1.0 - f) + (c.cases - c.placed) * f * f;
-    }
+    });
     check.brier = sum / check.cases;
     // Against always showing the observed rate, whose Brier score is rate * (1 - rate).
     const double rate = double(check.placements) / check.cases;
@@ -87,16 +101,13 @@
 
 void rows(const FigureTally &tally, TableCheck &check)
 {
-    for (int figure = 0; figure < FigureTally::Figures; ++figure) {
-        const PlacementCount &c = tally.byFigure[size_t(figure)];
-        if (c.cases == 0)
-            continue;
+    forEachShownFigure(tally, [&](int figure, const PlacementCount &c) {
         FigureRow row {figure, wilsonProportion(c.placed, c.cases), false};
-        const double shown = figure / 100.0;
+        const double shown = figureFraction(figure);
         // Flags a figure that the observed rate's Wilson interval does not cover.
         row.outsideInterval = shown < row.observed.low || shown > row.observed.high;
         check.byFigure.append(row);
-    }
+    });
     for (int zone = 0; zone < FigureZones; ++zone) {
         const PlacementCount &c = tally.byZone[size_t(zone)];
         ZoneRow &row = check.byZone[size_t(zone)];
@@ -112,7 +123,7 @@
 double figureLogit(int figure)
 {
     // For 0 % the clamp gives log(0.005 / 0.995) ≈ -5.29; 50 % gives 0.
-    const double p = std::clamp(figure / 100.0, LowestLogitFigure, 1.0 - LowestLogitFigure);
+    const double p = std::clamp(figureFraction(figure), LowestLogitFigure, 1.0 - LowestLogitFigure);
     return std::log(p / (1.0 - p));
 }
 
